When the monitor count is lowered, palettes assigned to a monitor that is laid out but no longer counted appear nowhere. The viewer panes can be lost this way, and the filmstrip can be directed to a monitor the viewer does not use. After loading, the first monitor should carry such palettes unless a configured monitor already does, and the uncounted monitor should carry none. The stored palette assignments must stay as they are, and the first monitor's stored bottom height must not shrink just because it hosts these palettes, so raising the count again brings the old arrangement back.

`LoadMonitorTable` copies all four monitor rows into the table, whatever the count says. The count comes from `prefs->Monitors`, and the palette flags of each row are copied as they are. With a count of 1, a second row that has a rectangle and palette flags therefore stays in the table, although the viewer lays out counted monitors only. The cause of the problem is that nothing reconciles the palette flags with the count.

The effect depends on which palettes sit in the uncounted row. If the viewer panes are there and in no counted row, no monitor shows them. The filmstrip is affected a little differently, because `GetFilmstripMonitor` searches from the last row down without looking at the count. It can answer a monitor that is not in use, and one of its callers, `view_palette.cpp`, passes that answer on to `SetupPanes`, which ignores a monitor beyond the count.

A concrete example has `Monitors` at 1, `Monitor1_Palettes` at 0x7FC and `Monitor2_Palettes` at 0x3, with a 1280 by 1024 rectangle for the second monitor. Under the present lines the first row gets 0x7FC and the second keeps 0x3, so `GetFilmstripMonitor` answers 1 and the panes have no home. Under the new lines the two missing flags go to the first row, which becomes 0x7FF. The second row becomes 0 in the table, and the filmstrip answer is 0.

I choose the first monitor as the host because it always exists. `GetMonitorCount` never answers less than 1, and the code already gives the first monitor every palette when no layout has been made. Spreading the palettes over several counted monitors would need a rule about which one suits which palette, and nothing in the preferences expresses such a rule.

I need to tell a monitor that was laid out earlier from a row that was never used. The rectangle does that: I call a monitor idle when it lies beyond the count and both its stored width and height are positive. A row without a rectangle is handled as before, so flags in a row that never described a monitor do not suddenly open palettes. This has to be decided on the stored values, because `ClampMonitorTableZP` puts empty rectangles onto the first screen and the difference is lost after that.

A count of 0 needs separate care, since it means that no layout has been made yet. The first row already gets `kMonitorPalettesAll` in that case, so there is nothing to rescue. `IsIdleMonitor` therefore answers false for a count of 0, and the other rows keep their flags as they do today. Without preferences the count is also 0 and the guest set is empty.

Only palettes that no counted monitor carries may move. If the second of two counted monitors has the timeline and an uncounted third one has it too, the first monitor must not gain a second timeline. `GuestPalettes` collects the flags of the counted rows and of the idle rows, then keeps what only the idle rows have. It also masks the result with `kMonitorPalettesAll`, so undefined bits in a stored value are not passed on to the first monitor.

Clearing only the moved flags in the idle row would be too little. Suppose the first monitor has 0x7FF and an idle second one has 0x2. No palette moves, yet the search from the last row would still find the filmstrip in the second row and answer 1, as it does now. I therefore set the palettes of an idle row to 0 in the table, and the answer becomes 0. The visible side effect is that the flags of an idle monitor are 0 after a load.

I considered limiting the search in `GetFilmstripMonitor` to the count instead. That would repair the filmstrip answer but leave the viewer panes and the other palettes without a monitor. It would also change the answer for a table filled by other means than a load. Settling the matter while the table is built keeps that function as it is, and only its comment needs an addition.

All of this happens in the table and not in the palette preferences. Writing the merged flags back would make the move permanent, and raising the count later would leave the first monitor with palettes that belong to the second. `FitBottomHeights` already says that monitors beyond the count keep their preference for when they are configured again, and I follow the same principle here.

That principle exposes a second effect in `FitBottomHeights`. A monitor with panes or the filmstrip gives the bottom at most three quarters of its usable height, and the function stores the limited height in both the table and the preference. If guest panes arrive on a first monitor that has no panes of its own, the tighter limit would be written into its preference and would outlast the guests. With 800 usable and a height of 700, the table should hold 600 while the panes are guests, but the preference should stay 700.

I move the band and the limit into `FittedBottomHeight` and use it for both values. The table uses the flags the monitor has now. When there are guests, the first monitor's preference is fitted from its own stored value with the guest flags taken out. Starting from the stored value matters, because after one run the table already holds 600, and a second run starting from it would bring the preference down to 600 as well. Without guests the preference receives the same number as the table, exactly as now.

`SetMonitorBottomHeight` stays as it is and stores an explicitly requested height in both places, even while there are guests. There is also a trade-off in the move itself: a palette that someone took off the first monitor while an idle monitor still lists it will appear on the first one. The preferences cannot tell the two intentions apart, and a palette that turns up is easier to deal with than panes that cannot be reached.

A test should load the 0x7FC and 0x3 example and check the flags of both rows, the filmstrip answer and the unchanged palette preferences, then raise the count to 2 and load again to see the old flags return. Further cases should cover an idle row that duplicates the filmstrip, a row with flags but an empty rectangle, and a count of 0. For the heights, fitting twice with guest panes should leave the stored 700 alone. I still have to check that `ComputeMonitorStatsZP` passes the row's palettes through as its flags, which it probably does, because the tighter limit depends on that.

@@ -13,8 +13,11 @@
 
 // Copies the monitor preferences into the process-wide table and answers from it where the
 // viewer's areas lie on each monitor. LoadMonitorTable fills a separate table, fits it to the
-// screens reported now and only then puts it in place. FitBottomHeights and SetMonitorBottomHeight
-// change table and preference together, while RaiseBottomHeights touches the preferences alone and
+// screens reported now and only then puts it in place. On the way the first monitor takes over the
+// palettes that only idle monitors carry (see IsIdleMonitor); the palette preferences keep the old
+// assignment. FitBottomHeights and SetMonitorBottomHeight change table and preference together,
+// with the same height unless the first monitor has such guests when FitBottomHeights runs, while
+// RaiseBottomHeights touches the preferences alone and
 // so takes effect with the next load. GetMonitorStats computes its answer anew from the table and
 // the present screens, so the table must be loaded before its figures mean anything.
 enum MonitorKey { kLeft, kTop, kWidth, kHeight, kPalettes, kBottom };
@@ -46,6 +49,66 @@
 // each pointer.
 int32_t Read(const int32_t* value) { return value ? *value : 0; }
 
+// The palettes that need room above the bottom band: the viewer panes and the filmstrip.
+constexpr uint32_t kPaneAreaPalettes = kMonitorViewerPanes | kMonitorFilmstrip;
+
+// How many monitors the preferences configure, 0 to 4; 0 while no layout has been made and
+// without preferences. The minimum is taken unsigned, before the cast, so a huge stored count
+// becomes 4 and not a negative number.
+int32_t ConfiguredMonitors(const ZPPreferenceManager* prefs) {
+  if (!prefs || !prefs->Monitors)
+    return 0;
+  return static_cast<int32_t>(std::min<uint32_t>(*prefs->Monitors, kMaxViewerMonitors));
+}
+
+// Whether `monitor` is idle: beyond the `count` configured monitors, but with the rectangle of an
+// earlier layout. A row without a rectangle never described a monitor and is not idle. Before the
+// first layout (count 0) no monitor is. The stored rectangle decides, because the clamp of the
+// table gives empty ones a place on the first screen.
+bool IsIdleMonitor(ZPPreferenceManager* prefs, int32_t count, int32_t monitor) {
+  return count > 0 && monitor >= count &&
+         Read(MonitorPreference(prefs, monitor, kWidth)) > 0 &&
+         Read(MonitorPreference(prefs, monitor, kHeight)) > 0;
+}
+
+// The palettes the first monitor hosts for idle monitors: those an idle monitor carries and no
+// configured one does. Worked out from the preferences, which keep the assignment as it was made.
+uint32_t GuestPalettes(ZPPreferenceManager* prefs) {
+  const int32_t count = ConfiguredMonitors(prefs);
+  uint32_t carried = 0;
+  uint32_t idle = 0;
+  for (int32_t monitor = 0; monitor < kMaxViewerMonitors; ++monitor) {
+    const uint32_t palettes =
+        static_cast<uint32_t>(Read(MonitorPreference(prefs, monitor, kPalettes)));
+    if (monitor < count)
+      carried |= palettes;
+    else if (IsIdleMonitor(prefs, count, monitor))
+      idle |= palettes;
+  }
+  return idle & ~carried & static_cast<uint32_t>(kMonitorPalettesAll);
+}
+
+// Gives the guest palettes to the first monitor of `table` and empties the idle rows. An idle row
+// loses the palettes a configured monitor has as well, or GetFilmstripMonitor would still find a
+// filmstrip there.
+void HostGuestPalettes(ZPPreferenceManager* prefs, ZPMonitorTable& table) {
+  const int32_t count = ConfiguredMonitors(prefs);
+  table.monitors[0].palettes |= GuestPalettes(prefs);
+  for (int32_t monitor = 1; monitor < kMaxViewerMonitors; ++monitor)
+    if (IsIdleMonitor(prefs, count, monitor))
+      table.monitors[monitor].palettes = 0;
+}
+
+// `height` raised to the palette band and then limited to the room of a monitor with `flags`. A
+// monitor that carries panes or the filmstrip gives the bottom at most three quarters of its
+// usable height. With 800 usable, a height of 700 becomes 600 there and stays 700 elsewhere. The
+// limit is applied after the band, so on a small screen it wins: 200 usable gives 150 even if the
+// band is 198.
+int32_t FittedBottomHeight(int32_t height, int32_t band, int32_t usable, uint32_t flags) {
+  const int32_t most = (flags & kPaneAreaPalettes) ? usable * 3 / 4 : usable;
+  return std::max(0, std::min(std::max(height, band), most));
+}
+
 // The style's measures the palette band is built from: the height of a gadget of kind 0 in
 // size class 3, the gadget spacing and the palette title height.
 struct BandMetrics {
@@ -91,12 +154,9 @@
   read.historySuspended = table.historySuspended;
   read.savedBottomHeight = table.savedBottomHeight;
   if (prefs) {
-    // The minimum is taken unsigned, before the cast, so a huge stored count becomes 4 and not a
-    // negative number.
-    read.count = prefs->Monitors ? static_cast<int32_t>(std::min<uint32_t>(*prefs->Monitors, 4))
-                                 : 0;
+    read.count = ConfiguredMonitors(prefs);
     // Rows beyond the count are read too; GetFilmstripMonitor looks at them without asking for the
-    // count.
+    // count. The palettes of idle monitors are dealt with below.
     for (int32_t monitor = 0; monitor < kMaxViewerMonitors; ++monitor) {
       ZPMonitorConfig& config = read.monitors[monitor];
       config.left = Read(MonitorPreference(prefs, monitor, kLeft));
@@ -110,6 +170,9 @@
     // with every palette, as a new layout would have it.
     if (read.count == 0)
       read.monitors[0].palettes = static_cast<uint32_t>(kMonitorPalettesAll);
+    // Only the table changes here, so a monitor gets its palettes back with the first load after
+    // it is configured again.
+    HostGuestPalettes(prefs, read);
     read.floaterPalettes = Read(prefs->FloaterPalettes);
     read.floaterChanged = Read(prefs->FloaterChanged);
     // Taken once: the palettes' floater states are renewed with this layout only.
@@ -132,23 +195,25 @@
   ZPMonitorTable& table = MonitorTableZP();
   const BandMetrics b = Band();
   const int32_t band = b.c + 8 * b.s + 7 * b.d + b.d / 2;
+  // What the first monitor carries for idle monitors, on top of its own palettes.
+  const uint32_t guests = GuestPalettes(prefs);
   // Monitors beyond the count keep their preference for when they are configured again.
   for (int32_t monitor = 0; monitor < GetMonitorCount(); ++monitor) {
     int32_t usable = 0;
     uint32_t flags = 0;
     GetMonitorStats(monitor, nullptr, nullptr, nullptr, &usable, nullptr, &flags);
     ZPMonitorConfig& config = table.monitors[monitor];
-    int32_t bottom = std::max(config.bottomHeight, band);
-    // A monitor that carries panes or the filmstrip gives the bottom at most three quarters of its
-    // usable height. With 800 usable, a height of 700 becomes 600 there and stays 700 elsewhere.
-    // The limit is applied after the band, so on a small screen it wins: 200 usable gives 150 even
-    // if the band is 198.
-    const int32_t most = (flags & (kMonitorViewerPanes | kMonitorFilmstrip)) ? usable * 3 / 4
-                                                                             : usable;
-    bottom = std::max(0, std::min(bottom, most));
-    config.bottomHeight = bottom;
-    if (int32_t* preference = MonitorPreference(prefs, monitor, kBottom))
-      *preference = bottom;
+    config.bottomHeight = FittedBottomHeight(config.bottomHeight, band, usable, flags);
+    int32_t* preference = MonitorPreference(prefs, monitor, kBottom);
+    if (!preference)
+      continue;
+    // Guest panes may lower the limit for as long as they stay, and the preference must outlast
+    // them. It is fitted from its own value, since the table's may be lowered already, and to the
+    // monitor's own palettes.
+    if (monitor == 0 && guests != 0)
+      *preference = FittedBottomHeight(*preference, band, usable, flags & ~guests);
+    else
+      *preference = config.bottomHeight;
   }
 }
 
@@ -189,8 +254,10 @@
   return 1;
 }
 
-// Searches from the last row down, so the highest monitor with the flag wins. The answer 0 also
-// stands for no monitor having it, so callers test kMonitorFilmstrip in the flags as well.
+// Searches from the last row down, so the highest monitor with the flag wins. LoadMonitorTable
+// leaves no palettes in the rows of idle monitors, so after a load none of those is answered. The
+// answer 0 also stands for no monitor having the flag, so callers test kMonitorFilmstrip in the
+// flags as well.
 int32_t ZPViewManager::GetFilmstripMonitor() {
   const ZPMonitorTable& table = MonitorTableZP();
   for (int32_t monitor = kMaxViewerMonitors - 1; monitor > 0; --monitor)
